The print dialog benchmarks time more than the dialog. Both opening benchmarks gather the ids of every highlighted element inside the timed loop, and both big-sheet benchmarks with first-run counters read the process's resident memory on every iteration. The smaller drawing is also handed over with its element places not caught up, so that work lands in the first highlight. Make the timed loops cover only opening, highlighting and closing, apart from the clock reads for the until-paint time. Keep every counter under its present name and meaning, because these times are meant to be compared with a whole paint.

In BM_OpenPrintDialog the body of the timed loop opens the dialog, fetches the form, calls GatherSignedEntys(1).Ids().size() and only then unloads the form. The gathering exists solely to fill the "highlighted" counter; nobody who opens and closes the dialog pays for it. It still counts as opening time, and its cost grows with the number of elements the highlight marks. BM_BigSheetOpenPrintDialog has the same call in the same position.

Gathering is more than a count. The document keeps, per sign, a list of ids that may carry it, and repeated or cleared ids are sorted out when the sign is gathered. So the gather builds a whole set of ids just to take its size, and it probably also leaves that list tidier than the dialog left it, just before the unload clears the highlight. The closing half of each iteration may therefore be measured on a state that the program itself does not produce.

The second foreign cost is the memory probe. BM_BigSheetHighlight and BM_BigSheetOpenPrintDialog both call ResidentMiB at the top of every iteration, although the result is used only while once.ms is below zero, that is, once per FirstRun object. In every later iteration the value is computed and discarded. It is small beside a highlight of a very large sheet, but it is system work that has nothing to do with the dialog.

The third is in Drawing(). The function adds the marker elements and returns, without any query that would bring the element places up to date. The document catches its places up at the next query, so that work falls to whichever code asks first. For the dialog this is probably the first highlight, and because each HeadlessProgram works on its own copy of the drawing, every call of the benchmark function would pay it again in its first iteration. A drawing that a user has open and shown has been queried already.

For the gather I consider PauseTiming and ResumeTiming around it. That would take its time out, but the gather would still run between the opening and the closing, so its effect on the sign list would remain. Taking the count from one more opening after the loop avoids both problems: the timed iterations never see a gather, and the counter still describes a real opening of the same drawing.

That suggests two small members on HeadlessProgram. ClosePrintDialog unloads the form and collects it, which both loops spell out today. CountHighlighted opens the dialog, gathers sign 1, closes the dialog and returns the number. Both opening benchmarks then call the same code, and the count has to be taken before Globals().EngineRoot and Globals().Forms are reset, because opening the dialog probably relies on them. Filling the "highlighted" counter directly from CountHighlighted keeps that order.

For the first-run figures I give FirstRun a Measure function that takes the memory, starts the clock, runs the callable, stores the milliseconds and then stores the memory difference. That is the same sequence the two loops carry now, so first_ms and first_added_MiB keep their meaning. The callers check once.ms < 0, measure ahead of the loop, and undo the run: ClearHighlight in one case, ClosePrintDialog in the other. The measured run is still the first highlight or first opening that this benchmark makes in the process.

With ten iterations in the first call of BM_BigSheetHighlight for one argument, the present lines call ResidentMiB eleven times, ten before the highlights and once after the first of them, all inside the timed loop. The new lines call it twice, both before the loop, and make eleven highlights of which ten are timed. In a later call with ten iterations the present lines still make ten probes, and the new ones make none.

For BM_BigSheetOpenPrintDialog, ten iterations in the first call give ten gathers in the timed loop today. Afterwards the function makes twelve openings: one for Measure, ten timed, and one for the count, with a single gather in the last. The extra openings cost some wall time per call, but none of it is reported as dialog time. I find that a fair price for a loop that contains just the measured work.

The until-paint value needs care. It comes from a callback registered with AtNextPump in each iteration, and it stays in the loop together with the start time it reads. These clock reads are negligible on a millisecond scale, and moving them would change which opening the value describes. The counting opening registers no callback, so until_paint_ms remains that of the last timed opening. The comment above the function says "the last opening's", which is no longer exact, so it has to say the last timed one.

For Drawing() I run one ElementsNear query over a box from -1e300 to 1e300 before the document is returned. The copy that each HeadlessProgram takes then probably starts with its places current, since the document is copied member by member. The paint benchmark probably draws on the same document and may shed a one-time cost as well, which makes the comparison between dialog and paint fairer on both sides.

No separate test seems needed, but a run should confirm a few things. "highlighted" should be the same number as before in both opening benchmarks, since the entry chosen at opening is the same. first_ms should never be reported as -1, because Measure always runs before the counter is written. The reported times may drop, and I would treat that as the correction of the measurement rather than as a faster dialog.

@@ -56,6 +56,10 @@
       d->AddElement(marker, {});
       d->EndGroup(name);
     }
+    // Its places are caught up, as those of a drawing opened and shown are: the first highlight
+    // does not pay for them.
+    std::vector<std::int32_t> ids;
+    d->ElementsNear({{-1e300, -1e300}, {1e300, 1e300}}, ids);
     return d;
   }();
   return *doc;
@@ -67,6 +71,20 @@
     engine.AddDocument(std::make_unique<engine::EngineDocument>(drawing));
     Globals().EngineRoot = &engine;
     Globals().Forms = &forms;
+  }
+  // Closes the open print dialog (the highlight taken back) and frees its form.
+  void ClosePrintDialog() {
+    forms.Loaded<Print_Form>()->Unload();
+    forms.CollectUnloaded();
+  }
+  // The elements an opening of the dialog highlights, counted in an opening of its own: gathering
+  // the signed ids is no work of the dialog, so it stays out of the timed loops.
+  std::int64_t CountHighlighted() {
+    OpenPrintDialog();
+    const auto count =
+        static_cast<std::int64_t>(engine.ActiveDocument()->GatherSignedEntys(1).Ids().size());
+    ClosePrintDialog();
+    return count;
   }
   ui::ManualLoop loop;
   ui::ScriptedMessageBoxes boxes{false};
@@ -78,18 +96,12 @@
 
 void BM_OpenPrintDialog(benchmark::State& state) {
   HeadlessProgram program(Drawing());
-  ui::App& forms = program.forms;
-  std::int64_t highlighted = 0;
   for (auto _ : state) {
     OpenPrintDialog();
-    Print_Form* form = forms.Loaded<Print_Form>();
-    highlighted = static_cast<std::int64_t>(
-        program.engine.ActiveDocument()->GatherSignedEntys(1).Ids().size());
-    form->Unload();
-    forms.CollectUnloaded();
+    program.ClosePrintDialog();
   }
   state.counters["elements"] = static_cast<double>(Drawing().LiveElementCount());
-  state.counters["highlighted"] = static_cast<double>(highlighted);
+  state.counters["highlighted"] = static_cast<double>(program.CountHighlighted());
   Globals().EngineRoot = nullptr;
   Globals().Forms = nullptr;
 }
@@ -119,10 +131,22 @@
 }
 
 // The first run of a benchmark in the process: what a session pays the first time (its memory
-// fresh from the system); the later runs reuse what the allocator kept.
+// fresh from the system); the later runs reuse what the allocator kept. It is taken ahead of the
+// timed loop, which then holds no reading of the memory.
 struct FirstRun {
   double ms = -1;
   double added_mib = 0;
+
+  // Runs `run` once and keeps its time and the resident memory it adds.
+  template <class Run>
+  void Measure(const Run& run) {
+    const double before = ResidentMiB();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+             .count();
+    added_mib = ResidentMiB() - before;
+  }
 };
 
 // What the dialog's list needs: one entry a print area item, the first one's page count.
@@ -158,15 +182,12 @@
   static FirstRun first[2];
   FirstRun& once = first[state.range(0) == 1 ? 1 : 0];
   std::int64_t highlighted = 0;
-  for (auto _ : state) {
-    const double before = ResidentMiB();
-    const auto start = std::chrono::steady_clock::now();
+  if (once.ms < 0) {
+    once.Measure([&] { highlighted = HighlightPrintArea(*doc, entry); });
+    ClearHighlight(*doc);
+  }
+  for (auto _ : state) {
     highlighted = HighlightPrintArea(*doc, entry);
-    if (once.ms < 0) {
-      once.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-      once.added_mib = ResidentMiB() - before;
-    }
     ClearHighlight(*doc);
   }
   state.counters["highlighted"] = static_cast<double>(highlighted);
@@ -183,15 +204,16 @@
 // The whole opening through the engine (its shown record included) and the closing, the list and
 // the first highlight with it; counters: the elements highlighted, the first opening's time and
 // the resident memory the open dialog adds, and the time until the dialog could paint (the last
-// opening's).
+// timed opening's).
 void BM_BigSheetOpenPrintDialog(benchmark::State& state) {
   HeadlessProgram program(BigSheetDrawing());
-  ui::App& forms = program.forms;
   static FirstRun once;
-  std::int64_t highlighted = 0;
+  if (once.ms < 0) {
+    once.Measure([] { OpenPrintDialog(); });
+    program.ClosePrintDialog();
+  }
   double until_paint = -1;
   for (auto _ : state) {
-    const double before = ResidentMiB();
     const auto start = std::chrono::steady_clock::now();
     // The dialog paints at the first pump of the loop.
     program.loop.AtNextPump([&] {
@@ -200,18 +222,9 @@
               .count();
     });
     OpenPrintDialog();
-    if (once.ms < 0) {
-      once.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-      once.added_mib = ResidentMiB() - before;
-    }
-    Print_Form* form = forms.Loaded<Print_Form>();
-    highlighted = static_cast<std::int64_t>(
-        program.engine.ActiveDocument()->GatherSignedEntys(1).Ids().size());
-    form->Unload();
-    forms.CollectUnloaded();
-  }
-  state.counters["highlighted"] = static_cast<double>(highlighted);
+    program.ClosePrintDialog();
+  }
+  state.counters["highlighted"] = static_cast<double>(program.CountHighlighted());
   state.counters["first_ms"] = once.ms;
   state.counters["first_added_MiB"] = once.added_mib;
   state.counters["until_paint_ms"] = until_paint;
